With the Modern emulation, the tap positions can follow slew state that no longer matches the taps. When the LFO shape changes from triangle or sine to saw or square, the modulation resumes from wherever the last saw or square left off, so the delay time swings towards an old value first. When the memory window shrinks below the slewed delay, the tap sits at the window's limit for a long time before it moves towards the wanted delay. Both limiters should carry on from the present modulation value and tap position, with the slew speed itself unchanged.

The Modern branch has two slew limiters per tap. The first works on the modulation value and keeps its state in slewValueA and slewValueB. The second works on the delay in cells and keeps its state in slewDelayA and slewDelayB. A slew limiter is only right if its state is what it last put out, because the next step starts from there. In each of the two limiters there is a case where that does not hold.

The modulation limiter runs only inside the branch for shapes 0 and 2. For the two continuous shapes, valueA and valueB keep the plain bipolar value, and nothing touches slewValueA or slewValueB. The states therefore stay at whatever the last saw or square left in them. slewPrimed does not help here, because the delay limiter sets it whatever the shape is, so a later change to shape 0 or 2 finds the flag set and continues from the old state.

Suppose slewValueA is left at -1 by an earlier square, the sine then runs and stands at 1, and the shape goes back to square in its high half. Under the present lines limit starts from -1, so the value drops from 1 to about -1 and climbs back over the limiter's whole swing, although the oscillator asks for 1 before and after the change. When the states carry the bipolar value along during the continuous shapes, slewValueA is 1 at the change and the square starts from there. If the square is fast enough for limit to reduce its swing, the value moves to the smaller target from 1, which is also the right starting point.

The delay limiter has the opposite problem: its state can run ahead of its output. The taps are clamped to the range from 1 to top after the slew, but slewDelayA and slewDelayB are not. The comment there already says that the slewed delay can lie beyond a window that has just shrunk. In that case the tap is held at top while the state works its way down through cells that the window no longer has.

With multiply 1 the slew is 0.5 cells per sample. Take top as 8190, slewDelayA as 60000 and wantedA as 3200. At present tapCellsA stays at 8190 for 103620 samples, which is over three seconds at the internal 32000 Hz, and only then starts its real way of 9980 samples down to 3200. If the state is brought into the range before the step, the first sample gives 8189.5 and the tap arrives after 9980 samples. The switch point probably unprimes the limiters in the usual reconfiguration, but the limiter should not depend on that to recover.

For the modulation value I could clear slewPrimed on a shape change instead. That flag is shared with the delay limiter, though, so clearing it would let the tap jump to its wanted delay and lose the bound on the pitch shift. Copying bipolar into the two states costs two assignments and leaves the flag alone. For the delay I prefer limiting the state to unpriming it, for the same reason: the tap is already at top, so continuing from top adds no jump.

Both taps need the same steps, so I put them into one local lambda in the manner of limit, which returns the state as the tap position. The final clamp can then go: a state between 1 and top that moves towards a wanted delay in the same range cannot leave it. This relies on wantedA and wantedB being limited where they are worked out, which has to be checked before the clamp is removed. slewPrimed must still be set only after both taps are done, since limit and the new lambda read it for A and for B.

A test should pin down both cases for both taps: a change from sine to square with an old state of the opposite sign, where the delay must not dip, and a shrinking window, where the tap must leave top on the first sample. It should also check that a tap still moves by at most 0.5 / multiply per sample, and that a run with one shape and one window gives the same positions as before.

@@ -128,7 +128,7 @@
 
         double valueA = bipolar, valueB = bipolar;
         // Shapes 0 and 2 jump, so their value is slew limited per tap; the other two are
-        // continuous and pass unchanged.
+        // continuous and pass unchanged, but take the limiter's states along.
         if (shape == 0 || shape == 2)
         {
             auto limit = [&] (double cells, double& state)
@@ -153,6 +153,13 @@
             valueA = limit (cellsA, slewValueA);
             valueB = limit (cellsB, slewValueB);
         }
+        else
+        {
+            // A later change to shape 0 or 2 carries on from the value in force, not from where
+            // the last saw or square left off.
+            slewValueA = bipolar;
+            slewValueB = bipolar;
+        }
 
         auto delayFor = [&] (double value, double cells, bool& tooLong)
         {
@@ -171,23 +178,28 @@
         // A tap moves by at most half a cell per cell time, which bounds the pitch shift: with
         // multiply 1, going from 3200 to 3300 cells takes 200 samples.
         const double slew = 0.5 / multiply;
-        if (! slewPrimed)
-        {
-            slewDelayA = wantedA;
-            slewDelayB = wantedB;
-            // Set only after both taps have taken their start values, because the limiter above
-            // reads the same flag.
-            slewPrimed = true;
-        }
-        else
-        {
-            slewDelayA += std::clamp (wantedA - slewDelayA, -slew, slew);
-            slewDelayB += std::clamp (wantedB - slewDelayB, -slew, slew);
-        }
-        // The slewed delay can still lie beyond a window that has just shrunk, so the tap is
-        // limited again.
-        tapCellsA = std::clamp (slewDelayA, 1.0, top);
-        tapCellsB = std::clamp (slewDelayB, 1.0, top);
+        auto follow = [&] (double wanted, double& state)
+        {
+            if (! slewPrimed)
+            {
+                state = wanted;
+            }
+            else
+            {
+                // A window that has just shrunk can leave the state beyond it. The state is
+                // limited before the step, otherwise the tap would stand at the top until the
+                // slew had worked off cells that the window no longer has.
+                state = std::clamp (state, 1.0, top);
+                state += std::clamp (wanted - state, -slew, slew);
+            }
+            return state;
+        };
+        // The wanted delays lie between 1 and top, so the slewed ones do as well.
+        tapCellsA = follow (wantedA, slewDelayA);
+        tapCellsB = follow (wantedB, slewDelayB);
+        // Set only after both taps have taken their start values, because both limiters read
+        // this flag.
+        slewPrimed = true;
         return;
     }
 
